The music fuzz target claims to trap wherever the whole and the chunked report differ in any event or its order, but tempo changes and placements never reach that comparison. A reader that gives either of them differently for a text cut into chunks can therefore pass unnoticed, although song splitting relies on placements. Both should count as events like the others. They should also be held to what the model promises: the right track, positions inside the text, times in order and within the track's length, and octave, default length, volume and tempo in range.

The comment at the top of the target says that it traps where the two reports differ in any event or its order. The code does not keep that promise. `Event` is a variant of `Note`, `Command`, `Problem` and `TrackEnd`, and `Recorder` overrides the four matching callbacks. `Listener` has two more, `tempo` and `placed`, whose default bodies are empty. `Recorder` passes no set to the `Listener` constructor, so it hears `heard::kEverything`. The reader is therefore asked for tempo changes and placements, and they go into those empty bodies.

Other events cover part of this indirectly. A tempo that goes wrong before a sounding note alters the seconds of that note, and `Note` carries them. Some errors leave no such trace, though: a `TempoChange` with a wrong `time` or `at`, one reported twice, or one reported in the wrong order. A `Placement` has even less cover, because the octave, default length, volume and tempo in force after a command appear together in no other event. The model describes placements as being for tools that cut a song between its notes, so an error there matters.

Take the text `c4t60`, fed in single bytes. Today the recorded events are the note command, the note, the tempo command and the track end. If the chunked reader gave the tempo change at time 0 instead of 1/4, both lists would still be equal, since nothing sounds after it. With the two callbacks recorded, the list also holds a `TempoChange` with track 1, time 1/4, tempo 60 and position 2. It also holds a placement for `c4` running from 0 to 1/4, with octave 4, default length 4, volume 100 and tempo 120. A wrong time in one of the reports then makes the lists differ.

`TempoChange` has a defaulted `operator==`, so it can join the variant as it is. `Placement` has no comparison, and the variant needs one for each alternative. A free `operator==` in this target's unnamed namespace would not help, because the comparison inside `std::variant` looks operators up through the namespaces of the argument types, and `Placement` belongs to `mmlconv::music`. I therefore wrap it in a small local struct, `Placed`, whose friend operator is found that way. Giving `Placement` a defaulted comparison in the model's header would be shorter, but it would widen the library's interface for the sake of one fuzz target.

I want that comparison to stay complete. A chain of member comparisons silently misses a field that someone adds later, which is the same kind of gap I am closing here. So a helper unpacks all eleven members with a structured binding and returns them through `std::tie`. If `Placement` gains a member, the binding stops compiling and someone has to deal with it. The tuple holds references into the placement it was given, which is safe because both operands outlive the comparison.

Recording alone finds differences between the two readings, but not an error that both of them share. `checkReport` exists for that, so the new events need checks of their own. A tempo change must belong to the current track, stand inside the text and carry a tempo other than 0, since the model leaves the tempo as it was on `t0`. A placement must be non-empty and lie inside the text, with an octave in 0-9, a default length other than 0, a volume on the wide scale and a tempo other than 0. The unknown octave, length and volume only arise under `AtComma::kUnknown`, which is not the reader's default.

For time order I keep a separate `now` instead of reusing `lastEnd`. A tied note is reported only once it is complete, so in `c&t60c` the tempo change at 1/4 comes before a note that starts at 0. If the tempo change moved `lastEnd` to 1/4, the check that `lastEnd` is at most `note->start` would trap on a correct report. With `now` apart, the note check keeps its meaning, and the track end must be no earlier than either value. Both go back to zero for the next track.

Overflow needs some care. Once a track's timing stops, `Placement::exact` is false, and I compare times only while it is true. Tempo changes need no such condition, because the model gives a later one at the time the timing stopped, which cannot be before `now`. The track's length then runs up to that same point, so the check at the end still holds.

Seeds worth keeping are `c4t60` in single bytes, `c&t60c`, a text with a comma such as `t60c,c`, and one whose length number is above 2^63 - 1 followed by a tempo command. Each should run without a trap in both dialects. To see that the comparison works, one can temporarily skew a placement or a tempo time in the chunked reading and confirm that the target traps.

@@ -1,14 +1,16 @@
 // libFuzzer target for the music model: any bytes, in both dialects, read
 // whole and fed in chunks cut where the fuzzer chooses (cut_input.hpp). It
-// traps where the two reports differ in any event or its order, or where a
-// report breaks what the model promises: notes of a track in time order and
-// within the track's length, positions and sizes inside the text, volumes on
-// the wide scale, one end per track, numbered from 1. The sanitizers catch
-// the rest.
+// traps where the two reports differ in any event or its order (tempo changes
+// and placements among them), or where a report breaks what the model
+// promises: notes, tempo changes and placements of a track each in time order
+// and within the track's length, positions and sizes inside the text, octaves
+// 0-9, volumes on the wide scale, one end per track, numbered from 1. The
+// sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -20,13 +22,28 @@
 
 using namespace mmlconv::music;
 
-using Event = std::variant<Note, Command, Problem, TrackEnd>;
+// Every member of a placement, to compare by: one added to Placement does not
+// compile here until it is named too.
+auto members(const Placement& placement) {
+    const auto& [track, kind, at, size, before, after, exact, octave, defaultLength, volume, tempo] = placement;
+    return std::tie(track, kind, at, size, before, after, exact, octave, defaultLength, volume, tempo);
+}
+
+// A placement as an event, with the comparison that Placement lacks.
+struct Placed {
+    Placement placement;
+    friend bool operator==(const Placed& a, const Placed& b) { return members(a.placement) == members(b.placement); }
+};
+
+using Event = std::variant<Note, Command, Problem, TempoChange, Placed, TrackEnd>;
 
 struct Recorder final : Listener {
     std::vector<Event> events;
     void note(const Note& n) override { events.emplace_back(n); }
     void command(const Command& c) override { events.emplace_back(c); }
     void problem(const Problem& p) override { events.emplace_back(p); }
+    void tempo(const TempoChange& t) override { events.emplace_back(t); }
+    void placed(const Placement& p) override { events.emplace_back(Placed{p}); }
     void trackEnd(const TrackEnd& t) override { events.emplace_back(t); }
 };
 
@@ -38,6 +55,9 @@
 void checkReport(const std::vector<Event>& events, std::size_t textSize) {
     std::uint64_t track = 1;
     Fraction lastEnd;  // where the last note of the track ended
+    // The track's time by its tempo changes and placements. Apart from
+    // lastEnd: a tied note is reported after those that stand within it.
+    Fraction now;
     for (const Event& event : events) {
         if (const auto* note = std::get_if<Note>(&event)) {
             expect(note->track == track && note->at + note->size <= textSize && note->size != 0);
@@ -51,11 +71,25 @@
         } else if (const auto* problem = std::get_if<Problem>(&event)) {
             expect(problem->at < textSize);
             expect(!describe(*problem).empty());
+        } else if (const auto* change = std::get_if<TempoChange>(&event)) {
+            expect(change->track == track && change->at < textSize && change->tempo != 0);
+            expect(now <= change->time);
+            now = change->time;
+        } else if (const auto* placed = std::get_if<Placed>(&event)) {
+            const Placement& place = placed->placement;
+            expect(place.track == track && place.at + place.size <= textSize && place.size != 0);
+            expect(place.octave >= 0 && place.octave <= 9 && place.defaultLength != 0);
+            expect(place.volume >= 0 && place.volume <= 127 && place.tempo != 0);
+            if (place.exact) {  // until the track's timing stops
+                expect(now <= place.before && place.before <= place.after);
+                now = place.after;
+            }
         } else {
             const auto& end = std::get<TrackEnd>(event);
-            expect(end.track == track && lastEnd <= end.length);
+            expect(end.track == track && lastEnd <= end.length && now <= end.length);
             ++track;
             lastEnd = Fraction{};
+            now = Fraction{};
         }
     }
     expect(!events.empty() && std::holds_alternative<TrackEnd>(events.back()));
